The worksheet PDF opens without an outline, so a viewer's sidebar gives no list of its parts. A teacher who wants the tries table, the model or the answer has to scroll for it, and both pages have a heading "Решение".

Give the PDF an outline. It should have an entry for each page, with the page's headings beneath it, and each entry should lead to its place. The student's page entry should name the version when there is one. The answer's entry must not reveal the answer itself. The printed pages should look as they do now.

The page functions draw a heading in two steps: they set a bold font with `s.font(12, true)` and then call `s.text` with the words. To cairo this is the same as any other text at some position. Nothing says that "Попытки класса" is a heading, so the PDF contains the glyphs but no structure that a viewer could list.

This matters because the document has two readers. The first page is for the student and the second, titled "Для учителя", is for the teacher. Someone who has the file open on a screen probably wants to jump between the two, or straight to the tries table, and today the only way is to scroll or search. Searching for "Решение" also finds two headings, one per page, and nothing in the word tells them apart.

Cairo's PDF surface offers what I need in `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 name, a target written as an attribute string and some flags, and it returns the new entry's number, which can then serve as a parent. The function arrived in cairo 1.16, so I still have to check that the build already requires that version; the PDF metadata functions came with the same release.

I want two levels rather than a flat list. With the page entry as the parent, the two "Решение" entries stand under different parents and can be told apart without changing their words. The tree also matches how the file is used: one branch for the student and one for the teacher.

The entry has to be made where the heading is drawn. A separate table of headings and positions in the writing function would be shorter, but the vertical positions are only known during layout: `y` for "Попытки класса" is `top + high + 26`, which depends on the height of the picture and of the wrapped statement above it. So I give `Sheet` a `heading` function that both draws the words and enters them in the outline, and the two cannot drift apart.

The bookkeeping goes into a small `Outline` class that holds the surface, the current page number and the current page's entry. `Sheet` gets the surface from its own context through `cairo_get_target`, so it is still constructed from a single `cairo_t*` and the code that creates it needs no change. The pages must be started in printing order, because `Outline::page` counts them from 1.

Both pages begin with the same block: a 17 point title on the left and an 11 point line set flush right by its measured width. A `title` function takes over that block, and it is the natural place to start the page's entry. The font sizes, the coordinates and the order of the drawing calls stay the same, including setting the 11 point font before `width(kind)` is measured.

For the student's page I use `kind` as the entry's name instead of the title "Полёт снаряда". With a version of "Вариант 3" the entry reads "Рабочий лист · Вариант 3", and with an empty version it reads "Рабочий лист". That is more useful when several variants are open at once. The teacher's entry is "Для учителя", which says whose page it is.

As a worked case, take the first heading of each page. On the student's page `y` starts at 58 and grows by 24 and then 26, so "Условие задачи" has its baseline at 108. Today that yields bold text and nothing else. With the new function the same text is drawn at 108 and an entry is added whose target is page 1 at height 90, because the target lies one and a half font sizes, here 18 points, above the baseline. On the teacher's page the baseline of "Математическая модель" is 58 + 30 = 88, so its entry leads to page 2 at height 70. Without that offset a viewer would put the baseline at the top of its window and cut off the heading.

The target is text that cairo parses, so the way numbers are written matters. `std::to_string` of a double follows the process's locale and may write a decimal comma, which the attribute parser could reject. I round to whole points with `std::lround` and write integers. An error of half a point is invisible when jumping to a heading.

The answer needs separate treatment. It is drawn in bold 14 point from `lesson.answer`, whose text has the form "Ответ: ...". If that string became the entry's name, the result would stand in the sidebar while the student's page is on a projector. The longer form of `heading` therefore takes the entry's name separately, and the answer is listed as just "Ответ". The same form lets "Дано:" and "Найти:" keep their colons on paper and lose them in the outline.

One dependency on the font has to survive. After "Попытки класса" the code measures that heading with `s.width` to place the small note beside it, which relies on the bold 12 point font still being in force. `heading` sets the font, draws and then only adds the entry, so that font is still set when it returns. I say so in its comment, because a later change that reset the font there would shift the note.

`Outline` does not check for errors itself. Cairo records a failed outline call in the surface's status, and `writeWorksheet` probably inspects that status once the surface is finished, which I will confirm, so a bad target would end as an `OutputError` rather than a silently incomplete file. Its callers in the replay tool keep the same call, and the test file already skips when the build has no cairo.

A test should write a worksheet with a version and one without, then read the outline back with a PDF library. It should check the two page entries and their names, the order of the headings under each, and that every target lies on the right page close to its heading. It should also check that the answer's entry is exactly "Ответ" even when `lesson.answer` holds a number. Comparing the rendered pages before and after would confirm that the paper looks the same.

@@ -62,11 +62,47 @@
     }
 };
 
+// The PDF's outline, the tree that a viewer lists beside the pages: an entry for each page and,
+// under it, one for each of the page's headings. The surface is borrowed. Cairo keeps a failure
+// to add an entry in the surface's status, so nothing is checked here.
+class Outline {
+public:
+    explicit Outline(cairo_surface_t* surface) : m_surface(surface) {}
+
+    // The entry of the next page, which leads to the page's top. Pages are counted from 1, so they
+    // have to be entered in the order they are printed. The headings that follow go under it.
+    void page(std::string const& name) {
+        ++m_number;
+        m_pageEntry = add(CAIRO_PDF_OUTLINE_ROOT, name, 0, 0);
+    }
+    // The entry of a heading on the current page; (x, y) is the point a viewer goes to, in points
+    // from the page's top left corner.
+    void heading(std::string const& name, double x, double y) { add(m_pageEntry, name, x, y); }
+
+private:
+    // Returns the new entry's number, by which other entries can be put under it.
+    int add(int parent, std::string const& name, double x, double y) {
+        // Cairo reads the target from text. Whole points are near enough for a heading, and unlike
+        // fractions they are written alike in every locale.
+        std::string const target = "page=" + std::to_string(m_number) +
+                                   " pos=[" + std::to_string(std::lround(x)) + " " +
+                                   std::to_string(std::lround(y)) + "]";
+        return cairo_pdf_surface_add_outline(m_surface, parent, name.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+    cairo_surface_t* m_surface;
+    int m_number = 0;
+    int m_pageEntry = CAIRO_PDF_OUTLINE_ROOT;
+};
+
 // Drawing helpers over one borrowed cairo context, with y growing downwards in points. The font
-// set last stays in force, so font() must come before any call that measures or draws text.
+// set last stays in force, so font() must come before any call that measures or draws text;
+// title() and heading() set their own.
 class Sheet {
 public:
-    explicit Sheet(cairo_t* cr) : m_cr(cr) {}
+    // The outline belongs to the PDF surface that the context draws on.
+    explicit Sheet(cairo_t* cr) : m_cr(cr), m_outline(cairo_get_target(cr)) {}
 
     void font(double size, bool bold = false) {
         cairo_select_font_face(m_cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -184,9 +220,30 @@
     // Emits the current page and starts a blank one; the context's font and colour carry over,
     // which is why each page sets its own font first.
     void nextPage() { cairo_show_page(m_cr); }
+    // The head of a page, once a page and before its headings: `words` large on the left and
+    // `kind` on the right, both with their baseline at y. The outline lists the page as `entry`.
+    void title(double y, std::string const& words, std::string const& kind, std::string const& entry) {
+        m_outline.page(entry);
+        font(17, true);
+        text(kMargin, y, words);
+        font(11);
+        // Right-aligned by its measured width, so the 11 point font has to be set already.
+        text(kPageWidth - kMargin - width(kind), y, kind);
+    }
+    // A bold heading with its baseline at y, listed in the outline as `entry`. Its font stays set,
+    // so that the caller can measure the heading and go on beside it.
+    void heading(double x, double y, double size, std::string const& words, std::string const& entry) {
+        font(size, true);
+        text(x, y, words);
+        // The letters stand above the baseline: a viewer that went to y itself would cut them off.
+        m_outline.heading(entry, x, y - 1.5 * size);
+    }
+    // A heading of the usual size, listed under its own words.
+    void heading(double x, double y, std::string const& words) { heading(x, y, 12, words, words); }
 
 private:
     cairo_t* m_cr;
+    Outline m_outline;
     double m_size = 10;
 };
 
@@ -200,18 +257,15 @@
 // so a longer statement shrinks that box.
 void studentPage(Sheet& s, WorksheetLesson const& lesson) {
     double y = 58;
-    s.font(17, true);
-    s.text(kMargin, y, "Полёт снаряда");
-    s.font(11);
     std::string const kind = lesson.version.empty() ? "Рабочий лист" : "Рабочий лист · " + lesson.version;
-    // Right-aligned by its measured width, so the 11 point font has to be set already.
-    s.text(kPageWidth - kMargin - s.width(kind), y, kind);
+    // The outline lists the page by its kind, which tells the versions apart; the title is the
+    // same in all of them.
+    s.title(y, "Полёт снаряда", kind, kind);
     y += 24;
     s.font(10);
     s.text(kMargin, y, "Фамилия, имя: ____________________________   Класс: ________   Дата: ____________");
     y += 26;
-    s.font(12, true);
-    s.text(kMargin, y, "Условие задачи");
+    s.heading(kMargin, y, "Условие задачи");
     y += 17;
     s.font(10.5);
     y = s.paragraph(kMargin, y, kTextWidth, lesson.statement) + 2;
@@ -222,14 +276,12 @@
     double const high = s.picture(kMargin, top, wide, lesson.statementPage, kStatementPart);
     double const gx = kMargin + wide + 24;
     double gy = top + 16;
-    s.font(12, true);
-    s.text(gx, gy, "Дано:");
+    s.heading(gx, gy, 12, "Дано:", "Дано");
     s.font(11);
     // The baseline moves before each draw, so the first given stands 19 points under its heading.
     for (std::string const& given : lesson.givens) s.text(gx + 8, gy += 19, given);
     gy += 30;
-    s.font(12, true);
-    s.text(gx, gy, "Найти:");
+    s.heading(gx, gy, 12, "Найти:", "Найти");
     s.font(11);
     s.text(gx + 8, gy += 19, lesson.wanted);
     s.font(8.5);
@@ -240,8 +292,7 @@
     y = top + high + 26;
 
     // The class's tries.
-    s.font(12, true);
-    s.text(kMargin, y, "Попытки класса");
+    s.heading(kMargin, y, "Попытки класса");
     // Measured while the bold 12 point heading font is still set; after the next font call the
     // width would be wrong.
     double const after = kMargin + s.width("Попытки класса") + 8;
@@ -267,8 +318,7 @@
     y = bottom + 24;
 
     // Room for the solution, lightly ruled.
-    s.font(12, true);
-    s.text(kMargin, y, "Решение");
+    s.heading(kMargin, y, "Решение");
     y += 8;
     // Leaves 18 points between the box and the footer's baseline, which is 28 points above the
     // page's bottom.
@@ -283,26 +333,22 @@
 // longer solution steps push the answer and the hits down towards the footer.
 void teacherPage(Sheet& s, WorksheetLesson const& lesson) {
     double y = 58;
-    s.font(17, true);
-    s.text(kMargin, y, "Для учителя");
-    s.font(11);
     std::string const kind = lesson.version.empty() ? "Полёт снаряда" : "Полёт снаряда · " + lesson.version;
-    s.text(kPageWidth - kMargin - s.width(kind), y, kind);
+    s.title(y, "Для учителя", kind, "Для учителя");
     y += 30;
-    s.font(12, true);
-    s.text(kMargin, y, "Математическая модель");
+    s.heading(kMargin, y, "Математическая модель");
     y += 10;
     y += s.picture(kMargin, y, kTextWidth, lesson.modelPage, kModelPart) + 8;
     s.font(8.5);
     y = s.paragraph(kMargin, y + 4, kTextWidth, "Рисунок: экран «МАТЕМАТИЧЕСКАЯ МОДЕЛЬ» урока.") + 12;
-    s.font(12, true);
-    s.text(kMargin, y, "Решение");
+    s.heading(kMargin, y, "Решение");
     y += 20;
     s.font(10.5);
     for (std::string const& step : lesson.solution) y = s.paragraph(kMargin + 8, y, kTextWidth - 8, step) + 3;
     y += 10;
-    s.font(14, true);
-    s.text(kMargin, y, lesson.answer);
+    // Listed by the bare word: the outline may be on a projector beside the student's page, and
+    // the answer itself must not stand there.
+    s.heading(kMargin, y, 14, lesson.answer, "Ответ");
     y += 26;
     s.font(10.5);
     s.paragraph(kMargin, y, kTextWidth, lesson.hits);
